Producing the metrics page makes request recording wait. The mutex that guards the totals is held while the whole page is built as text, so each thread that finishes a request during a scrape stalls until the last line is written. The wait grows with the number of routes, statuses and methods seen.

Keep the lock only for work that needs the shared totals, both when rendering and when recording a request. The page must still show one consistent moment, and its text and the counts it reports must stay exactly as they are.

The totals sit behind one mutex, mu_, and render() takes it on its first line with a lock_guard that lives until the function returns. Everything in between therefore runs under the lock: the loops over requests_, relayed_ and latency_, the string concatenation in them, and the appending to out. request() needs the same mutex, so a thread that has just answered a request can be stopped by a scrape that is only gluing strings together.

The cost grows with use, because a key's entry appears the first time it is seen. Each pair of route and status adds a line, and so does each Flickr method. Each route in latency_ also adds a run of cumulative bucket lines. None of that text needs the shared maps once their values are known. The lock is there to keep the numbers stable while they are read, and reading them is the small part of the work.

I want to copy the three maps under one hold of the mutex, release it, and build the page from the copies. A lambda that is called on the spot holds the lock_guard and returns a tuple of the maps, so the lock ends with the lambda and cannot stretch over the formatting by accident. Structured bindings give the copies names, and the three loops read those names instead of the members. The loop bodies can stay as they are, since the copies have the same types and the same order as the members.

The obvious alternative is to lock separately around each loop. That would shorten each single wait, but it would break the promise in the header comment that a page shows one consistent moment. A request recorded between two of those locks would be missing from the request counter and present in the latency histogram of the same page. Taking all three copies under one lock avoids that. A shared mutex would not help here either, because request() writes and would still have to wait for a reader that is formatting.

Copying has its own price. It allocates under the lock, and for the length of one render the process holds the totals twice. I accept that, because the maps hold short keys and small counters, while the present code creates several temporary strings for every sample line of the page. The number of keys is probably modest, since routes and statuses are normally a small set. The wait still grows with the number of keys, but by a copied map node per key and no longer by the text written for it.

request() does avoidable work under the lock as well. It builds the {route, status} key there, which copies the route string, and it searches the bounds there, although the result depends only on seconds. Both can happen first. The key is then moved into requests_, so a new entry does not need a second copy of the string while the mutex is held. I take the key's type from requests_ itself, so that it cannot drift from the map. The sizing of an empty counts vector has to stay inside, because it looks at shared state.

The search moves into a small function that returns the index of the first bound that fits, or the number of bounds if none does. I considered std::lower_bound, but it treats a NaN differently. The present loop tests seconds <= buckets()[i], which is false for a NaN at every bound, so no bucket is raised. lower_bound would stop at the first bound and raise that one. Keeping the same comparison in the same order keeps this case, and a time exactly equal to a bound still lands in that bound's bucket.

Two inputs show that the counts do not move. For request("/rest", 200, 0.03), the present loop stops at the 0.05 bound and raises that bucket alone. The new function returns the index of the 0.05 bound, and the same element is raised after the lock is taken. For a time of 45 s, the present loop runs to the end without raising anything, and among the bucket lines the time shows only through count in the +Inf line. The new function returns the number of bounds, the check against l.counts.size() fails, and count still goes up by one. On a fresh object, the first call gives the line tessary_service_requests_total{route="/rest",status="200"} 1 both before and after the change.

What does change is which requests a page can include. A request that finishes while the text is being built is now recorded at once, but it appears on the next page, because the copies are already taken. Today the same request waits for the lock and is also absent from the page being built, so a reader of the page sees no difference. The header comment has to follow, since it says that rendering walks the maps under the lock.

Tests should pin the exact page for a few recorded requests, including one at a bound, one above 30 s and one with a NaN time. A second test can record from several threads while another thread renders, and check on every page that the request counts of a route add up to its histogram count. That is the property that separate locks would lose. I would not test the length of the wait, because such a check depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps running totals behind one mutex and prints them as Prometheus text on demand. Recording
  * adds to maps keyed by route, status or Flickr method, and a key's entry appears the first time
- * it is seen. Rendering walks the same maps under the same lock, so a page shows one consistent
- * moment. Gauge values are handed in by the caller and are not stored.
+ * it is seen. Rendering copies the maps under a single hold of the lock, so a page shows one
+ * consistent moment, and writes the text from the copies once the lock is released. A scrape thus
+ * holds up recording for the copying alone. Gauge values are handed in by the caller and are not
+ * stored.
  */
 #include "service/metrics.hpp"
 
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace tessary::service {
 
@@ -21,6 +24,14 @@
                      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr);
 }
 
+// The index of the first bound that `seconds` does not exceed, or bounds.size() when there is none.
+// A NaN compares false with every bound, so it fits none of them.
+size_t bucket_index(const std::vector<double>& bounds, double seconds) {
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (seconds <= bounds[i]) return i;
+  return bounds.size();
+}
+
 }  // namespace
 
 const std::vector<double>& Metrics::buckets() {
@@ -30,19 +41,20 @@
 }
 
 void Metrics::request(const std::string& route, int status, double seconds) {
+  // The key and the bucket depend on the arguments alone, so they are worked out before the lock
+  // is taken.
+  decltype(requests_)::key_type key{route, status};
+  const size_t bucket = bucket_index(buckets(), seconds);
+
   std::lock_guard lock(mu_);
-  ++requests_[{route, status}];
+  ++requests_[std::move(key)];
   Latency& l = latency_[route];
   // A new route starts with an empty vector. Sizing it here is what lets render() index counts[i]
   // for each bound.
   if (l.counts.empty()) l.counts.assign(buckets().size(), 0);
   // Raises just the first bound that fits: 0.03 s goes to the 0.05 bucket alone. A time above 30 s
   // raises none and shows up through `count`, in the +Inf line.
-  for (size_t i = 0; i < buckets().size(); ++i)
-    if (seconds <= buckets()[i]) {
-      ++l.counts[i];
-      break;
-    }
+  if (bucket < l.counts.size()) ++l.counts[bucket];
   ++l.count;
   l.sum += seconds;
 }
@@ -54,23 +66,29 @@
 
 std::string Metrics::render(
     const std::vector<std::tuple<std::string, std::string, double>>& gauges) const {
-  std::lock_guard lock(mu_);
+  // One lock covers all three copies, so they belong to the same moment. It ends with the lambda:
+  // the text below is built from the copies and must not read the members.
+  const auto [requests, calls, latency] = [this] {
+    std::lock_guard lock(mu_);
+    return std::make_tuple(requests_, relayed_, latency_);
+  }();
+
   std::string out;
   out += "# HELP tessary_service_requests_total Requests answered, by route and status.\n";
   out += "# TYPE tessary_service_requests_total counter\n";
-  for (const auto& [key, n] : requests_)
+  for (const auto& [key, n] : requests)
     out += "tessary_service_requests_total{route=\"" + key.first + "\",status=\"" +
            std::to_string(key.second) + "\"} " + std::to_string(n) + "\n";
   out += "# HELP tessary_service_relayed_calls_total Calls relayed to Flickr, by method.\n";
   out += "# TYPE tessary_service_relayed_calls_total counter\n";
-  for (const auto& [method, n] : relayed_)
+  for (const auto& [method, n] : calls)
     out += "tessary_service_relayed_calls_total{method=\"" + method + "\"} " + std::to_string(n) +
            "\n";
   out +=
       "# HELP tessary_service_request_duration_seconds Time from a complete request to its "
       "answer, by route.\n";
   out += "# TYPE tessary_service_request_duration_seconds histogram\n";
-  for (const auto& [route, l] : latency_) {
+  for (const auto& [route, l] : latency) {
     const std::string name = "tessary_service_request_duration_seconds";
     // Prometheus expects cumulative buckets, so the separate counts are summed on the way: 2 in
     // the first and 3 in the second print as 2 and 5.
